A user scale with a repeated pitch class, such as a triad padded with zeros to eight entries, gets a note table that repeats notes and steps backwards within each octave, so looking notes up by index gives wrong steps. Each pitch class should count once per octave, at its first place in the given order. Scales without repeats must keep their current table.

When a published user scale is installed, the present code copies every entry from 0 to 11 into `pitchClasses` and counts them in `k`. The note table is then built as `pitchClasses[i % k] + 12 * (i / k)`, so `k` is the number of steps per octave. Nothing checks whether a pitch class has already been taken, so a repeat becomes an extra step in every octave. `setUserScale` always takes eight entries, so a shorter scale has to be padded somehow. The built-in interval tables in the header are zero-padded, which makes zeros a natural choice for a writer. But 0 is a valid pitch class, so the range test cannot reject it.

Take the entries 0, 4, 7, 0, 0, 0, 0, 0. Today `k` is 8 and the table starts 0, 4, 7, 0, 0, 0, 0, 0, 12, so `quantizeByIndex(3)` gives 0 and the next octave only begins at index 8. With repeats dropped, `k` is 3 and the table starts 0, 4, 7, 12, 16, 19, so index 3 gives 12. That matches the built-in major scale, where index 7 is 12, the first note of the next octave. Alternating fifths, 0, 7, 0, 7 and so on, go from 0, 7, 0, 7 at the start of the table to 0, 7, 12, 19.

I considered treating only trailing zeros as padding, but that would still let other repeats through, such as the alternating fifths. Sorting the entries would bring equal ones together, but it would also reorder scales whose order is deliberate, and the comment here promises that the given order is used. Keeping the first occurrence of each pitch class solves both cases and preserves the order. A small helper with a twelve-element `seen` array does this on the stack without allocating, which suits code that runs on the render thread. The filtering belongs at installation and not in `setUserScale`, because `getUserScale` is documented to return the entries as they were last given.

The edge cases stay simple. Entries outside 0 to 11 are still skipped, and when none remain the `k == 0` return still leaves the table alone. Eight distinct entries give the same table as before, and so does a short scale padded with -1. Eight zeros now give one note per octave: 0, 12, 24. Upward quantizing of MIDI notes should not change either, since the same pitch classes are present and, even at eight steps per octave, the 140 entries reach past 127.

A test should pin the start of the table for the zero-padded triad, along with `quantizeByIndex(3)` returning 12 and `getIndexOfNote(12)` returning 3. It should also check that an unsorted scale with a repeat, such as 7, 0, 7, 4 followed by -1 entries, starts 7, 0, 4, 19. A final case with eight distinct pitch classes would guard the layout that must stay as it is.

@@ -16,6 +16,21 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Copies the pitch classes (0-11) among the entries to pitchClasses, in their given order and each
+// only at its first place, and returns how many there are. A scale shorter than the fixed entry
+// count may arrive padded with zeros; a repeat must not become another step of the octave.
+int distinctPitchClasses(const std::int32_t* entries, int count, std::int32_t* pitchClasses) {
+    bool seen[12] = {};
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t e = entries[i];
+        if (e < 0 || e > 11 || seen[e]) continue;
+        seen[e] = true;
+        pitchClasses[k++] = e;
+    }
+    return k;
 }
 
 }  // namespace
@@ -147,11 +162,10 @@
     installedGeneration_ = generation;
     nearestStale_ = true;
 
-    // Only pitch classes 0-11 count; the ones given are used in their order.
+    // Only pitch classes 0-11 count, each once; the ones given are used in their order, so k is
+    // the number of steps per octave.
     std::int32_t pitchClasses[kUserScaleSize];
-    int k = 0;
-    for (const std::int32_t e : entries)
-        if (e >= 0 && e <= 11) pitchClasses[k++] = e;
+    const int k = distinctPitchClasses(entries, kUserScaleSize, pitchClasses);
     if (k == 0) return;
     for (int i = 0; i < kTableSize; ++i) {
         const std::int32_t note = pitchClasses[i % k] + 12 * (i / k);
